When a template field holds a value of the wrong form, the error says only what was expected, for example "expected [x, y]" or "expected an integer". The author must then open the template and work out what is wrong with the value. For booleans, numbers, strings, vectors, colours, sprites, sound clips and object references, the message should also say what was found. For a bad entry in a vector or colour it should say where that entry stands. Existing wording should stay at the front of each message, long strings should be shortened, and the same values should be accepted as today.

The Convert overloads all follow one pattern: they test the JSON value's type and call Fail with a fixed text when the test does not hold. The field name goes into the message, but the value that failed the test does not. For an integer field holding 2.5 the author reads "expected an integer", and the same text appears if the field holds "2", true or null. The code has the value in hand at that moment and discards the most useful part of the diagnosis.

The loss is greater for the composite values. ReadNumbers returns a plain bool, so a source that is not an array, an array of the wrong length and an array with a non-number inside all collapse into false. Convert for Vector2 can then only say "expected [x, y]", whichever of the three happened. For [3, "4"] that is confusing, because the value looks like a pair at first glance and only the quotes around the 4 are wrong.

Hex colours have the same problem in another form. The loop clears ok on a bad digit, carries on to the end of the text, and falls out to one general Fail. "#FF80G0" and "red" therefore produce the same message, although the first is one mistyped character and the second is a different notation altogether. The loop knows which digit is wrong, but it keeps only the fact that one was.

What I want is a suffix that describes the value and follows the existing text. Keeping the present wording at the front matters, because tests or tools probably look for phrases such as "integer out of range" inside the message. Anything that searches for the old phrase still finds it. A comparison against the entire message would need updating, and that difference is precisely what is being asked for.

I put the description in one helper, Found, which takes the JSON value and returns text beginning with ", found ". Each caller appends it to its own expectation. The alternative is to give Fail a further parameter for the value, but Fail is declared in the header, where any class that authors fields may call it, and its meaning there is simply a field and a problem. A file-local helper leaves that interface alone.

Found treats the kinds of value differently. Numbers, booleans and null are short, so dump prints them as JSON: 2.5 stays 2.5 and 3000000000 stays 3000000000. An array is given by its length, because for a vector or colour the length is often the whole mistake. An object is only called an object, since dumping its contents could bury the message under a large part of the template.

Strings need more care, because a localised text placed in a number field can run to paragraphs. I quote at most 40 bytes and put "..." after the closing quote, so the dots cannot be mistaken for part of the value. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. For a string of exactly 40 bytes nothing is cut and no dots appear.

Quoting goes through dump as well, which escapes quotes and line breaks and so keeps the message on one line. By default dump throws its own exception on malformed UTF-8. Parsed JSON should not contain any, but a value built in code might, and the TemplateError would then be replaced by an unrelated library error. I therefore pass error_handler_t::replace, which puts U+FFFD in place of bad bytes. That matches how Utf8ToUtf16 treats malformed input.

ReadNumbers changes from returning bool to returning a string that is empty on success. It stays a free function with the same bounds: fewer than minimum or more than count is refused before anything is written. An array of the wrong length, or a value that is no array, is described as a whole. An item that is not a number is described by itself, followed by its index in square brackets. That is the notation the header already uses when it names the items of a list field.

With that, a Vector2 source of [3, "4"] goes from "expected [x, y]" to "expected [x, y], found "4" at [1]", and [1, 2, 3] becomes "expected [x, y], found an array of length 3". An empty std::string does not normally allocate, so the successful path costs little more than the bool did. The callers read into a local array and assign v only after the check, so a failure still leaves the target untouched.

For colours I move the hex parsing out of Convert into ReadHexColor, with the same result convention as ReadNumbers. It checks the length and the '#', then every digit, and only then computes channels, so there is no channel built from a negative digit to throw away. "#FF80G0" now gives the old text plus "found "#FF80G0", no hex digit at [5]". The index is a byte position, but everything before the first bad digit is ASCII, so it is also the character position.

Both colour notations can then share one array that starts with every channel at 1. Seven characters fill three channels and nine fill four, and an array of three numbers leaves the last one alone, so a colour without alpha is opaque in either notation. "#FF8000" still produces 1, 128/255 and 0 by the same arithmetic. Convert ends with a single assignment instead of an early return in one branch and a fall-through in the other.

Sprite, AudioClip and CollectReference need only the suffix on their type check. For the first two, null is accepted before the check and must stay accepted, so their messages never report null. The other failure in CollectReference, where references are not allowed at all, is about the place and not the value, so its text stays. The checks for a list or record field live in the header's Read template and keep their messages; the items inside a list do go through these overloads and gain the suffix.

Tests should pin down the new endings through BindRecord: a fraction in an int32_t field, 3000000000 in the same field, a string inside a vector, a vector that is too long, and a colour with one bad digit. One case should use a string over 40 bytes with a multi-byte character across the limit, and check that the message stays valid UTF-8. A few accepted values are worth keeping beside them, namely two numbers for a Vector3 and colours with and without alpha, to show that only the messages move.

@@ -90,49 +90,79 @@
   FailAt(replayed_->where, name, "declared with another type than when the template was read");
 }
 
+namespace {
+// The most bytes of an authored string that a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes and escaped as in JSON, so that a message stays on one line; a long text is
+// cut and followed by dots.
+std::string Quoted(const std::string& text) {
+  size_t cut = text.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // Moves back off continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  const nlohmann::json shown = text.substr(0, cut);
+  // By default dump throws on malformed UTF-8, which would hide the error being reported.
+  const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return cut < text.size() ? quoted + "..." : quoted;
+}
+
+// What the source holds in place of the expected value, to follow the "expected …" of a message.
+// Arrays and objects are not written out, as they may be large.
+std::string Found(const nlohmann::json& j) {
+  if (j.is_string()) return ", found " + Quoted(j.get_ref<const std::string&>());
+  if (j.is_array()) return ", found an array of length " + std::to_string(j.size());
+  if (j.is_object()) return ", found an object";
+  return ", found " + j.dump();
+}
+}  // namespace
+
 void Fields::Convert(const nlohmann::json& j, bool& v, const std::string& field) const {
-  if (!j.is_boolean()) Fail(field, "expected true or false");
+  if (!j.is_boolean()) Fail(field, "expected true or false" + Found(j));
   v = j.get<bool>();
 }
 
 void Fields::Convert(const nlohmann::json& j, int32_t& v, const std::string& field) const {
   // A number written with a fraction, such as 2.0, is refused here too.
-  if (!j.is_number_integer()) Fail(field, "expected an integer");
+  if (!j.is_number_integer()) Fail(field, "expected an integer" + Found(j));
   // Read in 64 bits so that 3000000000 arrives whole and fails the range check instead of wrapping
   // to a negative value.
   const auto wide = j.get<int64_t>();
   if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-    Fail(field, "integer out of range");
+    Fail(field, "integer out of range" + Found(j));
   v = static_cast<int32_t>(wide);
 }
 
 void Fields::Convert(const nlohmann::json& j, float& v, const std::string& field) const {
   // Integers pass as well, so a float field may be written as 3.
-  if (!j.is_number()) Fail(field, "expected a number");
+  if (!j.is_number()) Fail(field, "expected a number" + Found(j));
   v = j.get<float>();
 }
 
 void Fields::Convert(const nlohmann::json& j, std::string& v, const std::string& field) const {
-  if (!j.is_string()) Fail(field, "expected a string");
+  if (!j.is_string()) Fail(field, "expected a string" + Found(j));
   v = j.get<std::string>();
 }
 
 void Fields::Convert(const nlohmann::json& j, std::u16string& v, const std::string& field) const {
-  if (!j.is_string()) Fail(field, "expected a string");
+  if (!j.is_string()) Fail(field, "expected a string" + Found(j));
   v = Utf8ToUtf16(j.get_ref<const std::string&>());
 }
 
 namespace {
-// Reads [a, b, …] of exactly `count` numbers (or at least `minimum`).
-bool ReadNumbers(const nlohmann::json& j, float* out, size_t minimum, size_t count) {
+// Reads [a, b, …] of `minimum` to `count` numbers. The result is empty on success, else it says
+// what was found instead, to follow the "expected …" of a message.
+std::string ReadNumbers(const nlohmann::json& j, float* out, size_t minimum, size_t count) {
   // Checked before anything is written, so out needs room for count floats and no more. With fewer
   // numbers than count, the remaining slots keep what the caller put there.
-  if (!j.is_array() || j.size() < minimum || j.size() > count) return false;
+  if (!j.is_array() || j.size() < minimum || j.size() > count) return Found(j);
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
+    if (!j[i].is_number()) return Found(j[i]) + " at [" + std::to_string(i) + "]";
     out[i] = j[i].get<float>();
   }
-  return true;
+  return {};
 }
 
 int HexDigit(char c) {
@@ -141,47 +171,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the string "#RRGGBB" or "#RRGGBBAA" into three or four channels of 0..1; the result is as
+// for ReadNumbers.
+std::string ReadHexColor(const nlohmann::json& j, float* out) {
+  const auto& text = j.get_ref<const std::string&>();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return Found(j);
+  for (size_t i = 1; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0) return Found(j) + ", no hex digit at [" + std::to_string(i) + "]";
+  // Takes two digits per channel: 7 characters give three rounds and leave the fourth channel
+  // alone, 9 give four. "#FF8000" becomes 1, 128/255 and 0.
+  for (size_t c = 0; c * 2 + 1 < text.size(); ++c)
+    out[c] = static_cast<float>(HexDigit(text[1 + c * 2]) * 16 + HexDigit(text[2 + c * 2])) / 255.0f;
+  return {};
+}
 }  // namespace
 
 void Fields::Convert(const nlohmann::json& j, Vector2& v, const std::string& field) const {
   float n[2] = {0, 0};
-  if (!ReadNumbers(j, n, 2, 2)) Fail(field, "expected [x, y]");
+  const std::string found = ReadNumbers(j, n, 2, 2);
+  if (!found.empty()) Fail(field, "expected [x, y]" + found);
   v = {n[0], n[1]};
 }
 
 void Fields::Convert(const nlohmann::json& j, Vector3& v, const std::string& field) const {
   float n[3] = {0, 0, 0};
   // The third number may be left out: [3, 4] gives {3, 4, 0}.
-  if (!ReadNumbers(j, n, 2, 3)) Fail(field, "expected [x, y, z]");
+  const std::string found = ReadNumbers(j, n, 2, 3);
+  if (!found.empty()) Fail(field, "expected [x, y, z]" + found);
   v = {n[0], n[1], n[2]};
 }
 
 void Fields::Convert(const nlohmann::json& j, Color& v, const std::string& field) const {
-  // [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
+  // [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA". Alpha starts at 1, so a colour
+  // without it is opaque.
+  float n[4] = {1, 1, 1, 1};
   if (j.is_string()) {
-    const auto& text = j.get_ref<const std::string&>();
-    if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-      float channels[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Takes two digits per channel: 7 characters give three rounds and leave alpha at 1, 9 give
-      // four. "#FF8000" becomes 1, 128/255 and 0.
-      for (size_t c = 0; c * 2 + 1 < text.size(); ++c) {
-        const int hi = HexDigit(text[1 + c * 2]), lo = HexDigit(text[2 + c * 2]);
-        // A bad digit only clears ok; the channel computed from it is dropped, and the failure is
-        // raised after the loop.
-        if (hi < 0 || lo < 0) ok = false;
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        v = {channels[0], channels[1], channels[2], channels[3]};
-        return;
-      }
-    }
-    Fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-  }
-  // Alpha starts at 1, so a colour of three numbers is opaque.
-  float n[4] = {1, 1, 1, 1};
-  if (!ReadNumbers(j, n, 3, 4)) Fail(field, "expected a colour [r, g, b, a]");
+    const std::string found = ReadHexColor(j, n);
+    if (!found.empty()) Fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + found);
+  } else {
+    const std::string found = ReadNumbers(j, n, 3, 4);
+    if (!found.empty()) Fail(field, "expected a colour [r, g, b, a]" + found);
+  }
   v = {n[0], n[1], n[2], n[3]};
 }
 
@@ -192,7 +223,7 @@
     v = {};
     return;
   }
-  if (!j.is_string()) Fail(field, "expected a sprite name");
+  if (!j.is_string()) Fail(field, "expected a sprite name" + Found(j));
   v = {j.get<std::string>()};
 }
 
@@ -201,7 +232,7 @@
     v = {};
     return;
   }
-  if (!j.is_string()) Fail(field, "expected a sound clip name");
+  if (!j.is_string()) Fail(field, "expected a sound clip name" + Found(j));
   v = {j.get<std::string>()};
 }
 
@@ -209,7 +240,7 @@
                                             TemplateReference::KindProbe isKind) const {
   // null does not get this far, since Read stores it as a null pointer. The path is only recorded
   // here, not looked up, as the object it names may not have been built yet.
-  if (!j.is_string()) Fail(field, "expected the path of an object");
+  if (!j.is_string()) Fail(field, "expected the path of an object" + Found(j));
   if (!references_) Fail(field, "references to objects are only allowed inside object templates");
   return references_->Collect(j.get<std::string>(), isKind, where_, field);
 }
